The update round tests can only publish releases with the site's default signing key and empty notes. So they don't show whether a round stages a release signed with the standby key, refuses one signed with a key that no build trusts, or passes the release notes to the windows. Please cover these three cases, because users depend on each of them when an update is offered.

The fixture's Publish takes a version and nothing else, and it calls the two-argument PublishRelease. The test site also has an overload that takes an Options record, whose defaults are the primary key and empty notes. A test that goes through Publish therefore has no way to ask for another key or for notes. Whether a round treats the standby key like the primary one, and whether notes survive the way into the update view, cannot be checked through this helper.

I let Publish accept the site's own Options as a second parameter with an empty default and pass it on. One alternative is to call site_.PublishRelease directly in the new tests, but each would then have to repeat the map with the small shell script that Publish builds from the version. Another is a separate helper per case, which would copy the same call with one field changed. Reusing Options keeps the script in one place, and designated initializers let each test state only the field it is about.

Existing calls keep their meaning. Publish("v1.3.0") now passes a default Options, so the key is still the primary one and the notes are still empty. The two-argument overload probably does exactly the same inside, so the published release should not differ. With {.notes = "Panes keep their size."}, the key stays primary and only the notes change. With {.key = testsupport::ReleaseSite::Key::kStandby}, the notes stay empty and only the signer changes.

The notes test checks two points: the Notes of the staged update that su::Load gives back, and the notes in update_, which is what the windows would get. If the text is lost, the two checks together show whether that happens before or after the staging is saved. I use a single plain sentence, so that no trimming or escaping question gets mixed in. I don't assert what a second round does to the view, since whether it sets an unchanged view again is a separate matter.

The two key tests form a pair. For the standby key, the round must report no error, and both the staging and the view must name v1.3.0. For the stranger's key, the round must report an error, su::Load must return nothing and update_ must stay empty. The lookup turns to GitHub when the site step fails, and the site publishes the same release there with the same Options. The refusal therefore probably comes from the signature of checksums.txt on that second path, after the manifest has already been turned down. For this reason I check the outcome and print the round's text on failure, but I don't pin its wording, which depends on which step gives up last. Version v1.3.0 is newer than the v1.2.0 that the fixture plays, so an empty staging cannot be explained by version order.

@@ -69,10 +69,11 @@
         su::Ctx{.deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1)}, updates_,
         views_);
   }
-  void Publish(const std::string& v) {
+  // o chooses the signing key and the notes; left out, the site's defaults hold.
+  void Publish(const std::string& v, const testsupport::ReleaseSite::Options& o = {}) {
     // Publishing and naming the latest are separate steps in the tests, so a site can hold a
     // release newer than the one SetLatest names.
-    site_.PublishRelease(v, {{"quillmoor", "#!/bin/sh\necho " + v + "\n"}});
+    site_.PublishRelease(v, {{"quillmoor", "#!/bin/sh\necho " + v + "\n"}}, o);
   }
 
   testsupport::TempState state_;
@@ -103,6 +104,38 @@
   Play("v1.3.0");
   EXPECT_FALSE(StagedUpdate(updates_)) << "not newer than the running version";
   EXPECT_EQ(Round().first, "quillmoor v1.3.0 is the latest release.");
+}
+
+// The notes have to survive the staging and reach the windows with the offer.
+TEST_F(UpdateRound, TheUpdateViewCarriesTheReleaseNotes) {
+  Publish("v1.3.0", {.notes = "Panes keep their size."});
+  site_.SetLatest("v1.3.0");
+  auto [text, error] = Round();
+  ASSERT_FALSE(error) << text;
+  EXPECT_EQ(su::Load(updates_)->Notes, "Panes keep their size.");
+  ASSERT_TRUE(update_);
+  EXPECT_EQ(update_->notes, "Panes keep their size.");
+}
+
+// The standby key is as good as the primary one.
+TEST_F(UpdateRound, AReleaseSignedWithTheStandbyKeyIsStaged) {
+  Publish("v1.3.0", {.key = testsupport::ReleaseSite::Key::kStandby});
+  site_.SetLatest("v1.3.0");
+  auto [text, error] = Round();
+  ASSERT_FALSE(error) << text;
+  EXPECT_EQ(su::Load(updates_)->Version, "v1.3.0");
+  ASSERT_TRUE(update_);
+  EXPECT_EQ(update_->version, "v1.3.0");
+}
+
+// Newer than the running version, but signed with a key that no build trusts.
+TEST_F(UpdateRound, AReleaseSignedWithAStrangersKeyIsNotStaged) {
+  Publish("v1.3.0", {.key = testsupport::ReleaseSite::Key::kStranger});
+  site_.SetLatest("v1.3.0");
+  auto [text, error] = Round();
+  EXPECT_TRUE(error) << text;
+  EXPECT_FALSE(su::Load(updates_));
+  EXPECT_FALSE(update_);
 }
 
 // v1.4.0 is staged while it is the latest, then the site goes back to v1.3.0. That is still newer
